When a lost byte leaves several readings open and another layer still has to be undone, the repair can fail with "not in reading" even though one of those readings exists in the next page. A dash garbled twice through Windows-1252 then stops the whole repair. An open reading that the next layer can undo should be used, with a fault raised if that page holds none of them.

An `UndoSlot` with `open > 0` carries several possible characters for one lost byte. When such a slot reaches a stage in `charInto`, the present code must settle on one character before it can look up a byte. It starts from `choices[0]` and replaces that with the first Russian letter, if there is one. It never asks whether the stage's reading has a byte for the character it picked. If `*st.bytes` has 0 there, the character faults, although a later choice might have gone through. The fault comes from the order of the choices, not from the text.

The case is realistic. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, so E2 80 followed by `?` leaves U+2001, U+200D, U+200F, U+2010 and U+201D open, in that order. None is a Russian letter, so the present lines take U+2001. If the next stage also undoes a Windows-1252 reading, that page has no U+2001 and the undo faults. Yet U+201D is byte 94 there, and 94 is exactly the last byte of a dash, E2 80 94. A dash garbled twice, with that one byte lost, therefore can't be repaired, although only one of its five readings fits the page.

I'll make the choice depend on the stage's table. The first Russian letter that the page holds wins, and failing that, the first character of any kind that it holds. For the slot above, the new lines skip the first four choices and return U+201D, so `b` becomes 94. Whatever goes through today keeps its result: if the present pick has a byte, it is also the first candidate under the new rule. With Ё, Ѝ, Џ, А and Н open before a Windows-1251 stage, for example, Ё still goes on. Only slots that fault today can change.

`likeliestSign` looks like a ready-made answer, but it ranks characters by how common a sign they are and could still return one the page lacks. Trying each choice through the remaining stages would be more thorough, but it would mean restoring pending bytes and any output already written after a failed attempt, which is far too much machinery for this gap. If a page holds several choices, taking the first remains a guess, as it is now.

If the page holds no choice, the helper returns `choices[0]`, which has no byte, so the existing lookup faults as before. A zero table entry is a safe test for absence because mending yields only Cyrillic letters or general punctuation, so NUL is never a choice and every choice fits the table. A test should undo `Ã¢â‚¬â€?` through two layers written in UTF-8 and read as Windows-1252, expecting a single dash, no fault and one mended byte. A second test should leave Ё, Ѝ, Џ, А and Н open before a Windows-1252 stage and still expect `NotInReading`.

@@ -162,6 +162,24 @@
   return false;
 }
 
+// The open reading that goes on to a stage within the chain: the first Russian letter the stage's
+// page holds, else the first character it holds. Where it holds none, choices[0] goes on and
+// faults there.
+char32_t readingHeldBy(const ByteTable &bytes, const UndoSlot &slot) {
+  char32_t held = 0;
+  for (std::uint8_t i = 0; i < slot.open; ++i) {
+    const char32_t c = slot.choices[i];
+    // A choice is a Cyrillic letter or general punctuation, never NUL, so 0 means the page lacks it.
+    if (bytes[c] == 0)
+      continue;
+    if (russianLetterOf(c) != 0)
+      return c;
+    if (held == 0)
+      held = c;
+  }
+  return held != 0 ? held : slot.choices[0];
+}
+
 // The open reading of a slot outside a word: the commonest kind of sign.
 char32_t likeliestSign(const UndoSlot &slot) {
   // Ties keep the earlier choice, starting from choices[0].
@@ -277,17 +295,9 @@
     return true;
   }
   Stage &st = stages_[stage];
-  // Within the chain an open reading goes on as its first (a Russian
-  // letter where there is one).
-  char32_t c = slot.c;
-  if (slot.open > 0) {
-    c = slot.choices[0];
-    for (std::uint8_t i = 0; i < slot.open; ++i)
-      if (russianLetterOf(slot.choices[i]) != 0) {
-        c = slot.choices[i];
-        break;
-      }
-  }
+  // Within the chain an open slot goes on as one reading, which this stage
+  // can undo where any of them can be.
+  const char32_t c = slot.open > 0 ? readingHeldBy(*st.bytes, slot) : slot.c;
   // Characters above U+FFFF leave b at 0 and fault, as does any character the reading's table
   // lacks. Only U+0000 itself passes as byte 0.
   std::uint8_t b = 0;
